The backup pruner tests can pass on a wrong answer. A surplus list that repeats a file or names an unknown one goes unnoticed, and the test for manual and before-restore copies passes even if nothing is pruned. Both mistakes should fail, so that the tests can be trusted.

The helper `kept` collects the names of `all` in a set and then calls `names.remove(f.file)` for each file that `BackupPruner::surplus` returns. `QSet::remove` returns false when the name is not in the set, and the helper discards that result. The declaration of `surplus` promises the automatic files of `files` that pruning removes, so an unknown or repeated file is a wrong answer. Take an input of `a.db` and `b.db`. If the surplus is `b.db` twice, `kept` returns just `a.db`, exactly as for a correct single entry. If the surplus is `c.db`, `kept` returns both names, as though nothing were surplus.

The test with `manual` and `safety` has a related hole. It only asks whether `result` contains those two names. An empty surplus leaves every name in the set, so both checks hold although no automatic file has been pruned. The test should show that the two copies survive while pruning really happens around them.

For the helper, I check the return value of `remove` where the information is lost, so every test that goes through `kept` benefits. Comparing list sizes in each test would also catch a repeat, but it would spread the same check around and would not say which file is wrong. `EXPECT_TRUE` fits here because `kept` returns a set, and the fatal `ASSERT_TRUE` only works in functions that return void. With the repeated `b.db`, the second removal now fails the test and the message names the file; with `c.db`, the first removal does.

For the second hole, I compare `result` with the full expected set: the names from `newestOfDays(7)` plus the two copies, nine in total. An empty surplus then fails, because the other automatic names are still in `result`. The two `contains` checks stay, since they point directly at a lost copy. Both copies are dated sixteen days before `kLast`, so they should not affect which recent days count. A correct pruner should therefore pass unchanged, because it returns each surplus file once and takes it from its input.

@@ -30,13 +30,16 @@
     return files;
 }
 
-// The pruner answers with what to remove; this turns it into what stays.
+// The pruner answers with what to remove; this turns it into what stays. A surplus file that is
+// not in `all`, or that comes up twice, fails the test: the set alone would hide it.
 QSet<QString> kept(const QList<BackupFile>& all, int keep) {
     QSet<QString> names;
     for (const BackupFile& f : all)
         names.insert(f.file);
-    for (const BackupFile& f : BackupPruner::surplus(all, keep))
-        names.remove(f.file);
+    for (const BackupFile& f : BackupPruner::surplus(all, keep)) {
+        EXPECT_TRUE(names.remove(f.file))
+            << "surplus file is unknown or repeated: " << f.file.toStdString();
+    }
     return names;
 }
 
@@ -89,4 +92,10 @@
     const QSet<QString> result = kept(files, 0);
     EXPECT_TRUE(result.contains(manual.file));
     EXPECT_TRUE(result.contains(safety.file));
+    // Those two checks would also pass if nothing were pruned, so compare the whole set: next to
+    // the copies, only the newest automatic file of each recent day stays.
+    QSet<QString> expected = newestOfDays(7);
+    expected.insert(manual.file);
+    expected.insert(safety.file);
+    EXPECT_EQ(result, expected);
 }
